The event log and the protected log share one export routine, and what tells them apart is decided again at every step: titles, file suffix, log lines, driver reads, date format, history kind and decode detail. Archives have a table for most of this, yet the choice between a date and a date with minutes is still made twice outside it. Please give each log and each archive one description that holds these differences, so that checking or changing a source means reading one place. Files, log lines, reports and stored history must stay exactly as they are.

`ExportLog` serves two logs through one `bool protectedLog`, and it consults that flag ten times. The flag selects the log line for creating the file, the suffix, the report title, the report period, the first line of the file, the log line for reading, the driver's read functions, the `HistoryKind`, the format of the record time and the decode error passed to `Conclude`. None of these choices is wrong today. The difficulty is that no single place says what the protected log is.

The titles show the cost most clearly. "Защищенный журнал" and "Журнал событий" are each spelled once for `BeginSource` and once more for `WriteLine`, so the report and the file agree only because two literals happen to match. The conditions are also not all written in the same form. All of them put the protected log first, but in the read lambda that log is chosen by an `if` with a nested conditional for first and next. Someone checking one log has to filter out the other at every step.

The archives already have the better arrangement. `ArchiveInfo` and the `Archives` table hold the title, suffix, log line and periods, and `FindArchive` returns the entry. One fact has stayed outside: how a record's time is written. `ExportArchive` compares `kind` with `ArchiveKind::Hourly` when it logs the start of a hole, and compares it again when it builds the row. Both comparisons select `FormatDateTimeMinutes` or `FormatDate`, so they are one decision made twice.

I therefore want to extend the pattern the file already uses. A `LogInfo` struct describes a log in the way `ArchiveInfo` describes an archive, with one constant for the event log and one for the protected log. `ArchiveInfo` gains a `timeText` field, and `LogInfo` has a field of the same name. The export routines then carry out the steps, and the descriptions say what differs.

I considered splitting `ExportLog` into two functions. That would remove the flag, but it would duplicate the part the logs truly share: the error checks, the record loop, the rule that a record reaches the report and the history only after its line was written, and the call to `StoreSource`. A later correction would then have to be made twice, which is worse than the present state.

I also considered passing the description into `ExportLog` in place of the `bool`. The function is a private member declared in the header, and its callers state the choice clearly enough with `false` and `true`. Keeping the signature confines the work to the implementation. The flag is then read once, on the line that selects the `LogInfo`, and nowhere else in the function.

The driver reads need the most thought, because they are behaviour and not text. `DeviceDriver` declares `ReadFirstEventRecord`, `ReadNextEventRecord` and the two protected counterparts as public virtual functions, all taking a `LogRecord&` and returning a `ResultCode`. Pointers to those members fit in a constant description, and a call through such a pointer still dispatches virtually, so each family's override runs. The lambda keeps calling `Driver()` on every read, as it does now, so the point at which the driver is chosen does not move.

For the time text, a plain function pointer taking a `QDateTime` is enough. `FormatDateTimeMinutes` and `FormatDateTimeSeconds` already have that signature. `FormatDate` takes a `QDate`, so it needs a small adapter, `DayText`, which passes on `time.date()`. The hourly archive uses the minutes form, the event log uses the seconds form, and the other archives and the protected log use `DayText`.

Take a record with the time 10 December 2026, 10:15:42. In the event log, the present condition calls `FormatDateTimeSeconds` and the row begins with "10.12.2026 10:15:42;". In the protected log it calls `FormatDate` and the row begins with "10.12.2026;". With the descriptions, `info.timeText(m_logRecord.recordTime)` reaches the same two functions with the same values, so both rows and their memo marks are unchanged.

The archives behave the same way. For a hole that starts on 10 December 2026 at 05:00, the hourly archive logs "Чтение пропущенных записей с 10.12.2026 05:00" today, and a daily archive logs the same words with "10.12.2026". After the change `info->timeText(stretch.from)` gives those two texts, and the row inside the loop uses the same field. The notice and the rows can therefore no longer disagree about the format of one archive.

The decode detail is the one field I do not want to copy literally. `Conclude` receives `Rc::LogDecodeError` for the event log and `Rc::Ok` for the protected log, where `Ok` means that no code carries the detail. The descriptions are `constexpr`, and whether the `Rc` constants can be used there would have to be checked. A `bool decodeDetail` avoids that question and also says what is meant, so the call to `Conclude` turns it into the code. The existing comment above that call remains true.

The order of the steps has to stay as it is. The creation line is logged before the file is made, a failed creation returns before `BeginSource` runs, the title line is written after the source has begun, and the reading line appears only after both header lines are written. I leave that sequence and its error handling alone and replace only the values that go into it. The misspelled emergency title stays too, since its comment says that it is deliberate.

Lifetime is a small point worth settling. The read lambda captures a reference to the description, which is a namespace-scope constant and so outlives every read. The texts are stored as `const char16_t*`, as in `ArchiveInfo`, and are converted with the existing `Text` helper where a `QString` is needed. In `ExportLog` the title is converted once, and that one string serves both the report and the file.

Tests should pin the equality of results for both logs: the suffixes LOG and LOGZ, the first line of the file, the source title and period in the report, the two time formats and the two log lines. A first event record that fails to decode must still carry the decoder's text, while the protected log's message stays plain. For the archives, one hourly and one daily read with a filled hole would cover both uses of `timeText`. Any existing test that compares whole files or logs should pass without adjustment, because no output is meant to differ.

@@ -28,9 +28,17 @@
 
 namespace {
 
+// The time of a record whose source tells its records apart by day only. It has the signature of
+// FormatDateTimeMinutes and FormatDateTimeSeconds, so that a description can name any of them.
+QString DayText(const QDateTime& time)
+{
+    return FormatDate(time.date());
+}
+
 // Static description of one archive. title serves as both the file title and the report title,
 // suffix names the file and logLine goes to the log. period is passed to SetReadStartDate (None
-// for the integral and emergency archives), and reportPeriod is what the report shows.
+// for the integral and emergency archives), and reportPeriod is what the report shows. timeText
+// writes a record's time, in the rows as in the log.
 struct ArchiveInfo
 {
     ArchiveKind kind;
@@ -39,22 +47,24 @@
     const char16_t* logLine;
     PeriodCode period;
     SourceReport::Period reportPeriod;
+    QString (*timeText)(const QDateTime& time);
 };
 
 // The emergency title's doubled letter is one of the kept quirks (docs/QUIRKS.md).
 constexpr ArchiveInfo Archives[] = {
     {ArchiveKind::Hourly, u"Почасовой архив", u"H0", u"Чтение почасового архива", Period::Hourly,
-     SourceReport::Period::Hour},
+     SourceReport::Period::Hour, &FormatDateTimeMinutes},
     {ArchiveKind::Daily, u"Посуточный архив", u"A0", u"Чтение посуточного архива", Period::Daily,
-     SourceReport::Period::Day},
+     SourceReport::Period::Day, &DayText},
     {ArchiveKind::IntegralDaily, u"Посуточный интегральный архив", u"IA0",
-     u"Чтение интегрального посуточного архива", Period::None, SourceReport::Period::Day},
+     u"Чтение интегрального посуточного архива", Period::None, SourceReport::Period::Day, &DayText},
     {ArchiveKind::Monthly, u"Помесячный архив", u"O0", u"Чтение помесячного архива",
-     Period::Monthly, SourceReport::Period::Month},
+     Period::Monthly, SourceReport::Period::Month, &DayText},
     {ArchiveKind::IntegralMonthly, u"Помесячный интегральный архив", u"I0",
-     u"Чтение интегрального помесячного архива", Period::None, SourceReport::Period::Month},
+     u"Чтение интегрального помесячного архива", Period::None, SourceReport::Period::Month,
+     &DayText},
     {ArchiveKind::EmergencyDaily, u"Аварийный посуточнный архив", u"EA0",
-     u"Чтение аварийного посуточного архива", Period::None, SourceReport::Period::Day},
+     u"Чтение аварийного посуточного архива", Period::None, SourceReport::Period::Day, &DayText},
 };
 
 // Returns nullptr for a kind that is not listed, which ExportArchive turns into going on with the
@@ -72,6 +82,52 @@
 {
     return QString::fromUtf16(text);
 }
+
+// Static description of one log, the counterpart of ArchiveInfo.
+struct LogInfo
+{
+    HistoryKind historyKind;
+    // Both the first line of the file and the report title.
+    const char16_t* title;
+    const char16_t* suffix;
+    // Logged before the file is made, and before the first record is read.
+    const char16_t* createLine;
+    const char16_t* readLine;
+    SourceReport::Period reportPeriod;
+    // The driver's reads; a call through them reaches the family's own override.
+    ResultCode (DeviceDriver::*readFirst)(LogRecord& record);
+    ResultCode (DeviceDriver::*readNext)(LogRecord& record);
+    // Writes a record's time, in the rows as in the memo.
+    QString (*timeText)(const QDateTime& time);
+    // Whether a first record that fails to decode is reported with the decoder's text.
+    bool decodeDetail;
+};
+
+constexpr LogInfo EventLogInfo = {
+    HistoryKind::EventLog,
+    u"Журнал событий",
+    u"LOG",
+    u"Создание файла журнала событий",
+    u"Чтение журнала событий",
+    SourceReport::Period::None,
+    &DeviceDriver::ReadFirstEventRecord,
+    &DeviceDriver::ReadNextEventRecord,
+    &FormatDateTimeSeconds,
+    true,
+};
+
+constexpr LogInfo ProtectedLogInfo = {
+    HistoryKind::ProtectedLog,
+    u"Защищенный журнал",
+    u"LOGZ",
+    u"Создание файла защищенного журнала",
+    u"Чтение защищенного журнала",
+    SourceReport::Period::Day,
+    &DeviceDriver::ReadFirstProtectedRecord,
+    &DeviceDriver::ReadNextProtectedRecord,
+    &DayText,
+    false,
+};
 
 // One text serves both the log line and the failure column of aborted devices.
 const QString Aborted = QStringLiteral("Операция прервана");
@@ -600,39 +656,32 @@
 
 Readout::Outcome Readout::ExportLog(bool protectedLog)
 {
+    // The one place that looks at protectedLog: all that differs is in the description.
+    const LogInfo& info = protectedLog ? ProtectedLogInfo : EventLogInfo;
     m_log.AddMemoMark(QStringLiteral("---"));
-    m_log.AddLogLine(protectedLog ? QStringLiteral("Создание файла защищенного журнала")
-                                  : QStringLiteral("Создание файла журнала событий"));
+    m_log.AddLogLine(Text(info.createLine));
     // A failed create is noted only and ends the read-out.
-    if (!m_files.CreateExportFile(protectedLog ? QStringLiteral("LOGZ") : QStringLiteral("LOG"))) {
+    if (!m_files.CreateExportFile(Text(info.suffix))) {
         NoteFailure(m_files.LastFailure);
         return Outcome::End;
     }
-    SourceReport& report = BeginSource(
-        protectedLog ? QStringLiteral("Защищенный журнал") : QStringLiteral("Журнал событий"),
-        protectedLog ? SourceReport::Period::Day : SourceReport::Period::None);
-    int error = m_files.WriteLine(protectedLog ? QStringLiteral("Защищенный журнал")
-                                               : QStringLiteral("Журнал событий"));
+    const QString title = Text(info.title);
+    SourceReport& report = BeginSource(title, info.reportPeriod);
+    int error = m_files.WriteLine(title);
     if (error == 0)
         error = m_files.WriteLine(u"Дата;События;");
     if (error != 0) {
         IoFailure(error);
         return Outcome::End;
     }
-    m_log.AddLogLine(protectedLog ? QStringLiteral("Чтение защищенного журнала")
-                                  : QStringLiteral("Чтение журнала событий"));
+    m_log.AddLogLine(Text(info.readLine));
 
     RecordSource source;
     source.setStart = [this](const QDateTime& start) {
         return Driver().SetReadStartDate(start, Period::None);
     };
-    source.read = [this, protectedLog](bool first) {
-        DeviceDriver& driver = Driver();
-        if (protectedLog)
-            return first ? driver.ReadFirstProtectedRecord(m_logRecord)
-                         : driver.ReadNextProtectedRecord(m_logRecord);
-        return first ? driver.ReadFirstEventRecord(m_logRecord)
-                     : driver.ReadNextEventRecord(m_logRecord);
+    source.read = [this, &info](bool first) {
+        return (Driver().*(first ? info.readFirst : info.readNext))(m_logRecord);
     };
     source.none = [this]() {
         // A record index of NoMoreRecords ends the loop.
@@ -644,16 +693,13 @@
     source.text = [this]() {
         return m_logRecord.text;
     };
-    const HistoryKind historyKind =
-        protectedLog ? HistoryKind::ProtectedLog : HistoryKind::EventLog;
-    m_history.BeginSource(historyKind);
+    m_history.BeginSource(info.historyKind);
     // With onlyNew, a log resumes from its stored position. Otherwise, and whenever no store
     // serves, it starts at the plan's start date.
-    source.startDate = m_history.StartOf(historyKind, StartDate(), m_plan.onlyNew);
+    source.startDate = m_history.StartOf(info.historyKind, StartDate(), m_plan.onlyNew);
 
     const RecordLoopEnd end = Loop().Run(source, [&](int n) {
-        const QString t = protectedLog ? FormatDate(m_logRecord.recordTime.date())
-                                       : FormatDateTimeSeconds(m_logRecord.recordTime);
+        const QString t = info.timeText(m_logRecord.recordTime);
         m_log.AddMemoMark(t + QStringLiteral(" --> ") + QString::number(n));
         // A record goes to the report and the history only if its line was written, so the file,
         // the report and the store hold the same records.
@@ -669,7 +715,7 @@
 
     // The event log's first record tells what failed to decode; the protected log's
     // message stays plain, as does a later record's.
-    return Conclude(end, {false, protectedLog ? Rc::Ok : Rc::LogDecodeError, false});
+    return Conclude(end, {false, info.decodeDetail ? Rc::LogDecodeError : Rc::Ok, false});
 }
 
 Readout::Outcome Readout::ExportArchive(ArchiveKind kind)
@@ -739,14 +785,11 @@
     for (const HistoryRecorder::Stretch& stretch : std::as_const(stretches)) {
         if (stretch.until.isValid())
             m_log.AddLogLine(QStringLiteral("Чтение пропущенных записей с ") +
-                             (kind == ArchiveKind::Hourly ? FormatDateTimeMinutes(stretch.from)
-                                                          : FormatDate(stretch.from.date())));
+                             info->timeText(stretch.from));
         source.startDate = stretch.from;
         until = stretch.until;
         end = Loop().Run(source, [&](int n) {
-            const QString t = kind == ArchiveKind::Hourly
-                                  ? FormatDateTimeMinutes(m_archiveRecord.recordTime)
-                                  : FormatDate(m_archiveRecord.recordTime.date());
+            const QString t = info->timeText(m_archiveRecord.recordTime);
             m_log.AddMemoMark(t + QStringLiteral(" --> ") + QString::number(writtenBefore + n));
             QString line = t + u';';
             for (int i = 0; i < ArchiveSlots; ++i) {
